The keys test makes control group 1 with Ctrl+1 but then looks at the quick-info icon of group 2, so a blank group 1 icon would pass. Have it check the right icon, and cover a second group made with Ctrl+2 beside the first.

After Ctrl+1 the step compares `group1()` with unit `a` and then returns `Icon(1).IsShown()`. `CVXQuickInfoIcons` holds five icons at positions 0 to 4 for groups 1 to 5, so `Icon(1)` belongs to group 2, which nothing in the step has filled. `IsShown()` is also a weak question, because an icon has a separate `IsEmptyGroup()` and an empty icon is still drawn and clickable. The step therefore says nothing about whether the new group reached its picture.

I keep the `Icon(1).IsShown()` condition and add that `Icon(1)` is still empty, while `Icon(0)` is shown and not empty. Suppose group 1 holds `a` but its icon still has an empty state. The present expression is true as long as `Icon(1)` is shown, whereas the new one is false and the step keeps polling. Once `Icon(0)` has taken the group in, both are true. Simply changing the index to 0 would not be enough, since being shown does not prove that the group has a member.

A second group is what really pins down the numbering, so I add a step right after Page Up, where the selection is exactly `b`. Ctrl+2 has to give group 2 the value `{b}` while group 1 stays `{a}`, and both icons must then be non-empty. If the key wrote to the wrong group, or if the icons were off by one, either this step or the earlier one would fail. Using Page Up's result avoids another click on the map.

The icons refresh on a timer with a period of 400 ms, so their state can lag behind the group; returning false until it catches up handles that without an extra wait. Ctrl has to be released in SDL's state before the F4 step. Assigning a group should leave the selection alone, which the closing Escape step probably depends on, so `b` should still be selected there.

@@ -130,7 +130,11 @@
          SDL_SetModState(KMOD_NONE);
          if (group1() != std::vector<THandle>{a}) return false;
          Screenshot("1_group");
-         return GetQuickInfoIcons() && GetQuickInfoIcons()->Icon(1).IsShown();
+         // The icons count from 0: Icon(0) is group 1's, and Icon(1) is group 2's, which has no
+         // members yet. An empty icon is shown too, so the group's state is asked for as well.
+         CVXQuickInfoIcons* icons = GetQuickInfoIcons();
+         return icons && icons->Icon(0).IsShown() && !icons->Icon(0).IsEmptyGroup() && icons->Icon(1).IsShown() &&
+                icons->Icon(1).IsEmptyGroup();
        }},
       {"Escape clears the selection", 30,
        [&] {
@@ -160,6 +164,18 @@
          SDL_SetModState(KMOD_NONE);
          if (selected() != std::vector<THandle>{b}) return false;
          Screenshot("3_page_up");
+         return true;
+       }},
+      {"Ctrl+2 makes group 2 beside group 1", 60,
+       [&] {
+         // Page Up left b alone in the selection, so group 2 is b and group 1 must still be a.
+         if (!once([&] { Tap(window, SDLK_2, KMOD_LCTRL); })) return false;
+         SDL_SetModState(KMOD_NONE);
+         const auto group2 = g_Game->GetLocalPlayer()->GetControlGroup(2)->GetHandles();
+         if (group2 != std::vector<THandle>{b} || group1() != std::vector<THandle>{a}) return false;
+         CVXQuickInfoIcons* icons = GetQuickInfoIcons();
+         if (!icons || icons->Icon(0).IsEmptyGroup() || icons->Icon(1).IsEmptyGroup()) return false;
+         Screenshot("3_second_group");
          return true;
        }},
       {"F4 steps the score table", 30,
